The status text tests measure the bar only at the window's first width. A message that stayed cut after the window was widened, or kept its ellipsis although it fits, would go unnoticed. Please cover a long status text at the window's least width, at a width with ample room and back at the first size, and cover a short text that follows a long one. Long file names should also be checked at the least width for fitting their box and for showing the true start and end of the name. Users resize this window, so these texts must stay readable.

The status bar test shows one long summary, lets the event loop run and checks the result at the size the window first has. It confirms that the window keeps its size, that the tool tip holds the whole text, that the shown message ends in an ellipsis and is a prefix of the summary, and that it is narrower than the bar. Then it clears the message. The window's width never changes in that test, so nothing there says what happens to a message already on display when the user resizes the window.

That matters because `shownMessage()` is declared as the message painted at the bar's present width. An implementation that elided once, when the message arrived, and kept the result would satisfy the existing checks. It would leave a shortened text in a bar with plenty of room, or a text too long for a bar that has become narrower.

The second gap is the text that needs no eliding. A bar that added an ellipsis to each message would pass the present checks, because they only look at a summary that is too long. A short message after a long one is the more telling case, since it also shows whether anything of the earlier text remains in the tool tip.

The file name test already shrinks the window, but there it only asks for at least five characters on each side of the ellipsis. It does not ask whether the shortened name fits the box, or whether those characters belong to the name. I add three checks at that width: the advance of `least` is at most the width of the box's contents rectangle, the part before the ellipsis starts the whole text, and the part after it ends the whole text.

For the status bar I prefer a separate `statusTextFollowsTheWidth` to a longer `longStatusTextElided`. The existing test is about the window keeping its width, and it finishes by clearing the message. Mixing several resizes into it would blur what a failure means. Both tests and the short text case need the same summary, so the local string becomes `kSummary` beside the other constants, with its wording unchanged.

The widths need some care, because font metrics and scale factors differ between runs. I do not want pixel constants. For the least width, `resize(1, before.height())` lets the window's own minimum decide, as the file name test does. For ample room I add the advance of `kSummary` to the first width. If the window is first 600 pixels wide and the summary needs 850, the window becomes 1450 pixels wide. The bar then has 600 pixels beyond the text itself, which should cover its margins and size grip.

Take the summary as an example. It has 127 characters and begins with "Weekend in the hills +2". Under the present lines it is looked at once, where it must end in an ellipsis. Under the new lines it must again be an elided prefix at the least width, no longer than the first one and narrower than the bar. It must equal all 127 characters in the widened window, and it must match the first shortened text exactly when the size is `before` again. A bar that kept its first elision would fail at the widened size.

The short example is "74 caches read", which has 14 characters. No present line shows such a message. In the new test it replaces `kSummary`, and `shownMessage()` must return exactly those 14 characters, both at the first width and at the least width. The least width is set by the window's buttons and labels, so it probably leaves far more room than this text takes.

I keep the tool tip checks to what is safe to claim. While the summary is elided at the least width, the tool tip must still be the whole summary. For a short text, the class promises the whole message in the tool tip when the bar is too narrow, and it does not settle whether a message that fits gets one as well. So I only require that the tool tip is no longer `kSummary`, which holds under either reading. For the same reason I check nothing about the tool tip in the widened window.

I compare the shown length at the least width with `<=` and not `<`, because the minimum may turn out to equal the first width on a small screen. The exact comparison after returning to `before` is sound for the status bar, since its room depends on the window's width. For the file name box I leave that comparison out, because the box probably shares its width with a scroll bar in the panel. The comment at the top of the file also gains a mention of the changing width, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Every text of the window is whole: rendered offscreen at the scale factor the test runs with
 // (CTest runs it at 1 and at 2 on a screen of 1280x800, and at 2 on one of 1024x600), as first
 // shown, enlarged and shrunk to its minimum, with the longest texts the panel shows. Long file
-// names and status texts are elided instead of widening the window, and the window as first
-// shown fits the screen, its panel scrolling when the screen is too small for all of it.
+// names and status texts are elided instead of widening the window, a status text follows the
+// window's width as it changes and is whole where it fits, and the window as first shown fits
+// the screen, its panel scrolling when the screen is too small for all of it.
 
 #include "app/mainwindow.h"
 
@@ -23,6 +24,11 @@
     QStringLiteral("Database upgrading...   Please wait, this may take a few minutes!");
 const QString kFailed =
     QStringLiteral("Flash Programming Failed!  ... Timeout waiting for the Trekora to answer");
+
+// A status text wider than the window as first shown.
+const QString kSummary =
+    QStringLiteral("Weekend in the hills +2 (2026-05-02): 3 files, 74 caches read, "
+                   "48 duplicates dropped, 26 will be loaded, 0 dropped by the limit");
 
 enum class Size { AsShown, Enlarged, Minimum };
 
@@ -52,6 +58,8 @@
     void longFileNamesElided_data();
     void longFileNamesElided();
     void longStatusTextElided();
+    void statusTextFollowsTheWidth();
+    void shortStatusTextWhole();
 
 private:
     // A window on no receiver, shown once its first probe has reported.
@@ -208,6 +216,9 @@
     const QString least = box->shownText();
     QVERIFY2(least.section(QChar(0x2026), 0, 0).size() >= 5, qPrintable(least));
     QVERIFY2(least.section(QChar(0x2026), 1).size() >= 5, qPrintable(least));
+    QVERIFY(box->fontMetrics().horizontalAdvance(least) <= box->contentsRect().width());
+    QVERIFY(whole.startsWith(least.section(QChar(0x2026), 0, 0)));
+    QVERIFY(whole.endsWith(least.section(QChar(0x2026), 1)));
 }
 
 // A status text wider than the bar is elided at its end, with the whole text in the tool tip,
@@ -218,21 +229,69 @@
     const QSize before = window->size();
     auto *bar = qobject_cast<ElidingStatusBar *>(window->statusBar());
     QVERIFY(bar);
-    const QString summary =
-        QStringLiteral("Weekend in the hills +2 (2026-05-02): 3 files, 74 caches read, "
-                       "48 duplicates dropped, 26 will be loaded, 0 dropped by the limit");
-    bar->showMessage(summary);
+    bar->showMessage(kSummary);
     QCoreApplication::processEvents();
     QCOMPARE(window->size(), before);
-    QCOMPARE(bar->toolTip(), summary);
+    QCOMPARE(bar->toolTip(), kSummary);
     const QString shown = bar->shownMessage();
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    QVERIFY(summary.startsWith(shown.chopped(1)));
+    QVERIFY(kSummary.startsWith(shown.chopped(1)));
     QVERIFY(bar->fontMetrics().horizontalAdvance(shown) < bar->width());
 
     bar->clearMessage();
     QCOMPARE(bar->toolTip(), QString());
 }
 
+// A status text on display takes the room the window gives it: still elided at the window's
+// least width, whole in a window wide enough, and as at first once the first size is back.
+void TestWindowTextsFit::statusTextFollowsTheWidth()
+{
+    openShown();
+    const QSize before = window->size();
+    auto *bar = qobject_cast<ElidingStatusBar *>(window->statusBar());
+    QVERIFY(bar);
+    bar->showMessage(kSummary);
+    QCoreApplication::processEvents();
+    const QString first = bar->shownMessage();
+
+    window->resize(1, before.height());
+    QCoreApplication::processEvents();
+    const QString least = bar->shownMessage();
+    QVERIFY2(least.endsWith(QChar(0x2026)), qPrintable(least));
+    QVERIFY(kSummary.startsWith(least.chopped(1)));
+    QVERIFY(least.size() <= first.size());
+    QVERIFY(bar->fontMetrics().horizontalAdvance(least) < bar->width());
+    QCOMPARE(bar->toolTip(), kSummary);
+
+    // Wider by the whole text, so that the bar's margins have room too.
+    window->resize(before.width() + bar->fontMetrics().horizontalAdvance(kSummary),
+                   before.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->shownMessage(), kSummary);
+
+    window->resize(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->shownMessage(), first);
+}
+
+// A short status text is shown as it is, and nothing of the long one before it stays.
+void TestWindowTextsFit::shortStatusTextWhole()
+{
+    openShown();
+    auto *bar = qobject_cast<ElidingStatusBar *>(window->statusBar());
+    QVERIFY(bar);
+    bar->showMessage(kSummary);
+    QCoreApplication::processEvents();
+    const QString brief = QStringLiteral("74 caches read");
+    bar->showMessage(brief);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->shownMessage(), brief);
+    QVERIFY(bar->toolTip() != kSummary);
+
+    window->resize(1, window->height());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->shownMessage(), brief);
+}
+
 QTEST_MAIN(TestWindowTextsFit)
 #include "tst_windowtextsfit.moc"
